MmGetSystemRoutineAddress should answer for the kernel's exports and nothing else. Today any identifier in the library's dynamic symbol table passes, so a driver can look up a mangled C++ symbol such as one of our test hooks, or linker and startup symbols such as `_init` or `_end` where the library carries them. Those names should be reported as absent. The lookup must also keep recognising the kernel library when the host program takes the address of MmGetSystemRoutineAddress itself; today that can make it mistake the program for the library. Ordinary routine names must resolve as before.

The comment at the top of the file makes a simple promise: the dynamic symbol table is the name table, so what the kernel provides can be found and nothing of Linux's can. The code only comes close to that. The name filter in MmGetSystemRoutineAddress accepts letters, digits and underscores, and rejects the request on any other character. That test says whether a name is an identifier, but it does not say whether the name is one the kernel exports.

The largest hole is C++. On this platform a C++ function or variable is exported under a mangled name that begins with `_Z`, and such names are normally made only of letters, digits and underscores. The tests call tvnt::MmHideSystemRoutine from outside the library, so that hook is almost certainly in the dynamic symbol table as `_ZN4tvnt19MmHideSystemRoutineEPKcb`. InThisLibrary does not help here, because the hook really does live in this library. A driver asking for that string would probably receive a usable address for something that has no Windows counterpart.

The second group is small. Linkers and startup files can define C-named symbols in a shared library: `_init`, `_fini`, `__bss_start`, `_edata` and `_end`. Which of them reach the dynamic table depends on the toolchain, so I cannot say that a given build exposes any of them. They are valid identifiers, though, and the present filter would let them through wherever they exist. An answer that varies with the linker is a poor basis for driver fallback logic, so I want them refused by name.

The third problem concerns how the library identifies itself. TThisLibrary passes the address of MmGetSystemRoutineAddress to dladdr, but that function is an exported symbol. When a position-dependent executable takes the function's address, the dynamic linker can settle on an entry inside the executable as the one address for the whole process, and the library then sees that address as well. dladdr reports the executable, so Base and Handle both describe the wrong object. InThisLibrary then answers false for the kernel's real routines, and the lookup probably reports every one of them as absent.

For the identity problem I take the address of gRoutinesLock instead. It sits in the unnamed namespace, so it has internal linkage and no other object can define it or supply a substitute address for it. dladdr only has to find the loaded object that contains the address, and it fills in dli_fbase and dli_fname even when no exported symbol matches. The rest of the constructor can stay as it is, because those two fields are all it reads.

For the names, I considered asking the loader for the symbol entry behind an address and judging by its type. That goes from address back to name, and two symbols can share an address: `__bss_start` may coincide with the first zero-initialized kernel variable, and a genuine export could then be refused. A rule on the requested name has no such ambiguity. Reading the ELF tables directly would also work, but it is much more machinery for the same answer. So I reject the `_Z` prefix and the five fixed names, and I put this next to the identifier test, so that one helper decides what counts as an exportable name.

Two inputs show the difference. `_ZN4tvnt19MmHideSystemRoutineEPKcb` has 34 characters and a Length of 68; the present loop copies all 34 and goes on to the hidden-name check, while the new code sees the `_Z` prefix, gets an empty string back and returns nullptr. `KeAreAllApcsDisabled` has 20 characters and a Length of 40; both versions produce the same 20-character string and reach the hidden-name check with it, so hiding that name in the tests works as before.

The edges need some care. A leading underscore alone must not be refused, because C routines may legitimately begin with one, so the fixed names are compared whole and case-sensitively. A Length of 1 passes the existing zero check but holds no complete character; the name is then empty, and the new code returns nullptr before any lookup. An embedded null or a dot still fails the identifier test. The cost is a short comparison for each request, which is small beside a symbol search.

A test should pin down that the mangled hook name and the five toolchain names return null, and that an ordinary routine such as MmAllocateNodePagesForMdlEx still resolves, disappears when hidden and comes back afterwards. The identity fix needs a program linked without position independence that takes the address of MmGetSystemRoutineAddress and then looks up a known routine. An ordinary position-independent test program would probably pass either way.

@@ -1,12 +1,15 @@
 // MmGetSystemRoutineAddress. The kernel's exports are the C-named symbols of this
 // library, so its dynamic symbol table is the name table: every routine and variable the
-// kernel provides can be found, and nothing of Linux's. Tests may hide a name to exercise
-// a driver's fallback.
+// kernel provides can be found, and nothing of Linux's. C++ symbols and the toolchain's own
+// names may be in that table too, but are reported as absent. Tests may hide a name to
+// exercise a driver's fallback.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nt/mm.h"
 
@@ -22,7 +25,9 @@
     void *Base = nullptr;
     TThisLibrary() {
         Dl_info mine{};
-        if (!dladdr(reinterpret_cast<void *>(&MmGetSystemRoutineAddress), &mine))
+        // An object with internal linkage: the address of an exported routine may lie in the
+        // program, if the program takes that address itself.
+        if (!dladdr(&gRoutinesLock, &mine))
             return;
         Base = mine.dli_fbase;
         Handle = dlopen(mine.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
@@ -37,6 +42,36 @@
 bool InThisLibrary(void *symbol) {
     Dl_info found{};
     return dladdr(symbol, &found) && found.dli_fbase == ThisLibrary().Base;
+}
+
+// C-named symbols that the linker and the startup files may define in any library. They
+// describe the library itself and are no exports of the kernel.
+constexpr std::string_view kToolchainNames[] = {"_init", "_fini", "__bss_start", "_edata", "_end"};
+
+bool IsIdentifierUnit(WCHAR c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool IsKernelExportName(std::string_view name) {
+    // The prefix of every mangled C++ name; the kernel's exports are C-named.
+    if (name.substr(0, 2) == "_Z")
+        return false;
+    return std::find(std::begin(kToolchainNames), std::end(kToolchainNames), name) == std::end(kToolchainNames);
+}
+
+// The name as the symbol table spells it, or an empty string if the kernel exports no such
+// name.
+std::string ReadRoutineName(const UNICODE_STRING &routine) {
+    const std::size_t length = routine.Length / sizeof(WCHAR);
+    std::string name;
+    name.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Exported names are identifiers.
+        if (!IsIdentifierUnit(routine.Buffer[i]))
+            return {};
+        name.push_back(static_cast<char>(routine.Buffer[i]));
+    }
+    return IsKernelExportName(name) ? name : std::string();
 }
 
 } // namespace
@@ -54,14 +89,9 @@
 extern "C" PVOID MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
     if (!SystemRoutineName || !SystemRoutineName->Buffer || SystemRoutineName->Length == 0)
         return nullptr;
-    std::string name;
-    for (USHORT i = 0; i < SystemRoutineName->Length / sizeof(WCHAR); ++i) {
-        WCHAR c = SystemRoutineName->Buffer[i];
-        // Exported names are identifiers.
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
-            return nullptr;
-        name.push_back(static_cast<char>(c));
-    }
+    const std::string name = ReadRoutineName(*SystemRoutineName);
+    if (name.empty())
+        return nullptr;
     {
         std::lock_guard guard(gRoutinesLock);
         if (gHidden.count(name))
